When the hold-by-hold play comparison ends early although nobody cancelled it, for example because no thread could be started, CompareGames reports the whole comparison as cancelled. The caller then discards good totals and line differences and gets no explanation. Such a failure should leave those results usable, with no play comparison and a sentence saying why it is missing. A real cancellation must still be reported as one.

The last stage of CompareGames copies comparison.play->cancelled into comparison.cancelled. That flag covers two different events. One is that the progress callback answered false. The other is that the starting hands could not be read to the end: TwoTables::ForEach is documented to return false also when there is no thread for it, and ComparePlay probably turns that into the same cancelled flag. The header says of GameComparison::cancelled that the rest is of no use, so a caller that sees it has good reason to drop everything, including the totals and lines that were already complete before this stage began.

The two events can be told apart here, because the callback passed to ComparePlay is written in this function. I record in a local stopped whether progress ever answered false. If play->cancelled is set and stopped is true, the result is what it is today: cancelled is set and the partial play is kept. If play->cancelled is set and stopped is false, I reset play and put a sentence into whyNoPlay. Callers already have to handle an empty play with a reason, since that is what they get when TwoTables::WhyNot objects, so this needs no new field and no header change. Throwing an exception would lose the finished figures again, and a separate error flag would have to be declared in the header and checked by every caller.

Take a progress callback that always answers true, and a run in which the thread cannot be started. Under the present lines the result has cancelled true and whyNoPlay empty, which looks exactly like a user pressing stop. Under the new lines cancelled stays false, play is empty, and whyNoPlay says that the system could not start a thread. Now take a callback that answers false once the share exceeds 0.5, which falls in the play stage. Both versions return cancelled true with an empty whyNoPlay, because stopped is set. A call without a callback can never be stopped, so an early end there is always treated as a failure, whereas today it comes back as a cancellation that nobody could have requested.

The sentence names the thread because that is the only cause besides the visitor's own answer that ForEach documents. I still have to check that ComparePlay has no further reason of its own to set cancelled. The partial play must not survive in the failure case, since PlayComparison says that its figures are of no use once cancelled is set. The opening comment also needs mending, because it speaks only of cancellation and would not mention the new outcome.

A test should pin down that a false answer in the play stage still gives cancelled, and that a run which is never stopped gives a play comparison with cancelled clear and whyNoPlay empty. The thread failure itself is hard to provoke in a unit test without a way to make thread creation fail, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * lines are matched by description, and each line's change in return is split into frequency and
  * pay parts. Last, if TwoTables::WhyNot has no objection, the hold-by-hold comparison of play is
  * run. Progress runs on one 0..1 scale: each analysis takes a quarter and the play comparison the
- * remaining half, with done holding the share already finished. Cancellation in any stage returns
- * the fields filled so far with cancelled set.
+ * remaining half, with done holding the share already finished. When progress answers false, in
+ * whichever stage, the fields filled so far are returned with cancelled set. When the play
+ * comparison ends early without that answer, the totals and the lines are still good: play is then
+ * left empty, whyNoPlay says why, and cancelled stays clear.
  */
 #include "core/whatif/GameComparison.h"
 
@@ -140,9 +142,22 @@
     comparison.whyNoPlay = TwoTables::WhyNot(a, b);
     // When WhyNot gives a reason, play stays empty.
     if (!comparison.whyNoPlay.empty()) return comparison;
+    // ComparePlay has one flag for every early end, whether progress asked for it or the hands
+    // could not be read. Only the answers of progress tell the two apart.
+    bool stopped = false;
     comparison.play = ComparePlay(TwoTables(a, b), [&](double part) {
-        return !progress || progress(done + part * (1 - kAnalysesPart));
+        if (progress && !progress(done + part * (1 - kAnalysesPart))) stopped = true;
+        return !stopped;
     });
-    comparison.cancelled = comparison.play->cancelled;
+    if (!comparison.play->cancelled) return comparison;
+    if (stopped) {
+        comparison.cancelled = true;
+        return comparison;
+    }
+    // Nobody stopped it, so there was no thread to read the hands ahead. The figures of the play
+    // are of no use then, but those of the two analyses are complete.
+    comparison.play.reset();
+    comparison.whyNoPlay =
+        "The play could not be compared because the system could not start a thread for it.";
     return comparison;
 }
